Printed pages, previews and PDFs show only the letters of each paragraph. A numbered or bulleted list comes out indented but without its numbers or bullets, a paragraph with a background colour is plain white, and a horizontal rule that closes a paragraph is missing. The formatting set in the document is therefore lost on paper. All three should appear on the page where they belong, including when a paragraph is split across two pages, and be sized for the target device. List numbers should be real text in a PDF. Page breaks and header and footer rules must stay as they are.

`paintText` walks the page's entries in `lines_` and calls `QTextLine::draw` for each one. That call draws the glyphs of one line with their character formatting and knows nothing of the paragraph around it. List markers, the block background and the trailing ruler are normally drawn by Qt's document layout when it paints a whole block. This code deliberately bypasses that painting, so those three things are dropped for any document that has them.

The loss is easy to miss, because the layout still makes room for a marker. `document_` is laid out by Qt's own layout, so a list item is probably indented as usual, and the reader gets an unexplained gap where "1." should stand. An empty paragraph that carries only a ruler, which is how Qt represents an HTML `hr`, leaves a blank line.

The obvious alternative is to let the document layout draw everything under a clip rectangle. The comment above `paintText` rules this out: a clip hides the other lines on paper, but a PDF would still carry their text. I keep the line-by-line drawing and add the paragraph's own parts around it, so each page still contains only its own text.

The present loop handles one line at a time and looks up the block again when the number changes. That is the wrong unit for this work, since a background covers several lines and a ruler belongs after the last one. I turn the loop into a walk over the page's share of each paragraph: from index `i`, `end` advances while the next line on the page has the same `block`. The background is then painted from the top of the first line in the share to the bottom of the last, followed by the marker, the lines and the ruler.

Page breaks settle where each part goes. Take a paragraph of five lines, numbered 0 to 4, with lines 0 to 2 on page 1 and lines 3 and 4 on page 2. The present code draws three lines and then two, all on white. With the new loop, page 1 fills the background behind lines 0 to 2 and draws the marker, because `first.line` is 0. Page 2 fills behind lines 3 and 4 and draws no second marker, because `first.line` is 3. The ruler appears only on page 2, where `last.line` equals `lineCount() - 1`.

Filling from `first.top` to `last.bottom` in one rectangle also avoids white stripes when line spacing leaves gaps between lines. The horizontal extent comes from the layout's bounding rectangle, which covers the line widths and not merely the letters, so a short last line does not shorten the coloured area. The background has to come first, otherwise it would cover the text.

The resolution needs care for the markers. `recordPage` paints into a `QPicture`, whose resolution is not that of the printer, so a font given in points and set directly on that painter would come out at the wrong size. I take the device from `documentLayout()->paintDevice()`, which the constructor sets, and build both the font and a small `QTextLayout` for the number with it. The number then takes the same route to the painter as the body text, whether the page is recorded for the preview or drawn into a PDF.

This rests on the device outliving the `PagedDocument`. The existing drawing probably has the same need already, since Qt's text engine asks the document layout for its paint device when it resolves fonts. I do not expect this to place a new demand on callers.

For the number I ask `QTextList::itemText`, which already applies the list's style, prefix and suffix. As far as I know it is meant only for numbered styles, so I call it only for the decimal, alphabetic and roman ones. A disc, circle or square is drawn as a shape, and an undefined style draws nothing. For a decimal list of three items the page shows three bare texts today; afterwards they are preceded by "1.", "2." and "3.". Because the number is drawn through a text layout before the item's first line, it is selectable in a PDF. It also passes through `withoutLigatures`, like every other letter.

A number sits on the baseline of the item's first line, not at its top, so it stays aligned when the first line holds larger letters than the paragraph's own format. It ends one space's width before the text begins. A bullet measures a third of the line spacing and is centred on half the height of a lowercase letter: with a line spacing of 240 pixels it is 80 pixels wide. The outline of the circle is an eighth of the bullet, 10 pixels in that case, because a one-pixel outline would disappear at printer resolution.

The ruler has the same thin-line problem, which the comment on `RuleWidthMm` already describes for the header and footer rules. Rather than repeat the formula, I move the pen into `rulePen` and let `paintRule` use it too. It gets the same black colour, the same flat cap and the same maximum of one pixel and a quarter of a millimetre. At 1200 dots per inch that is about 11.8 pixels both before and after, so the header and footer rules do not change.

The ruler's length can be a percentage or fixed. A percentage follows the text width, so 50% of 8000 pixels gives 4000, centred. A fixed length from HTML counts 96 units to the inch, and taken as device pixels it would shrink to almost nothing at printer resolution. I scale it by the device's horizontal resolution, so 192 becomes 2400 pixels at 1200 dots per inch, two inches. It is capped at the text width. In an empty paragraph the ruler runs through the middle of the line; otherwise it lies along the bottom of the text.

The page boundaries are only read here, through `page.firstLine` and `page.endLine`, so nothing moves to another page. A document without these formats gets the same line drawing as before: the three helpers return early and leave the painter alone. The window that saves a PDF through `writePdf` and the text edit that calls `paintPage` and `recordPage` need no change, and both gain the missing parts.

Tests should pin down the placement more than the exact pixels. One should render a coloured paragraph that spans a page break and check the colour behind its lines on both pages. Another should check that the marker area of a split list item has ink on its first page and none on the next, and a third that a ruler appears once. Comparing a recorded page with a directly painted one for a numbered list would guard the font size, and reading the PDF's text should find "1." before the first item.

@@ -8,6 +8,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,14 @@
 
 // Rules a quarter of a millimetre thick: a one-pixel line at printer resolution disappears.
 constexpr double RuleWidthMm = 0.25;
+
+QPen rulePen(double pixelsPerMm)
+{
+    return QPen(Qt::black, std::max(1.0, RuleWidthMm * pixelsPerMm), Qt::SolidLine, Qt::FlatCap);
+}
+
+// A fixed length in a document's format counts these to the inch, as HTML does.
+constexpr double FormatUnitsPerInch = 96.0;
 
 // The document information rides on the root frame, which a copy of the document keeps.
 constexpr int PdfTitleProperty = QTextFormat::UserProperty + 0x3511;
@@ -81,6 +91,112 @@
     }
 }
 
+// QTextLine::draw draws a line's letters and nothing of its paragraph's format. The functions below
+// draw the rest, in the coordinates of the unbroken text.
+
+// The paragraph's background behind those of its lines that lie between `top` and `bottom`.
+void paintBackground(QPainter& painter, const QTextBlock& block, qreal top, qreal bottom)
+{
+    const QBrush background = block.blockFormat().background();
+    if (background.style() == Qt::NoBrush)
+        return;
+    const QTextLayout* layout = block.layout();
+    const QRectF text = layout->boundingRect().translated(layout->position());
+    painter.fillRect(QRectF(text.left(), top, text.width(), bottom - top), background);
+}
+
+// A list item's number; `end` is its right end on the baseline. It is laid out for the device like
+// the text itself: a recording has another resolution, and a font set on its painter would follow that.
+void paintItemNumber(QPainter& painter, const QString& number, const QFont& font, const QPaintDevice& device,
+                     const QPointF& end)
+{
+    QTextLayout layout(number, font, &device);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(number.size()));
+    layout.endLayout();
+    layout.draw(&painter, QPointF(end.x() - line.naturalTextWidth(), end.y() - line.ascent()));
+}
+
+// A list item's disc, circle or square, centred on the small letters of the line; `end` as above.
+void paintBullet(QPainter& painter, QTextListFormat::Style style, const QFontMetricsF& metrics, const QColor& ink,
+                 const QPointF& end)
+{
+    const qreal size = metrics.lineSpacing() / 3;
+    const QRectF box(end.x() - size, end.y() - (metrics.xHeight() + size) / 2, size, size);
+    if (style == QTextListFormat::ListSquare) {
+        painter.fillRect(box, ink);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (style == QTextListFormat::ListCircle) {
+        painter.setPen(QPen(ink, size / 8));
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+    }
+    painter.drawEllipse(box);
+}
+
+// The number or bullet of a list item, a space's width before its first line.
+void paintItemMarker(QPainter& painter, const QTextBlock& block, const QPaintDevice& device)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return;
+    const QTextCharFormat format = block.charFormat();
+    const QFont font(withoutLigatures(format.font()), &device);
+    const QFontMetricsF metrics(font, &device);
+    const QColor ink = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
+                                                                        : QColor(Qt::black);
+    const QTextLine first = block.layout()->lineAt(0);
+    const QPointF end = block.layout()->position()
+        + QPointF(first.naturalTextRect().left() - metrics.horizontalAdvance(QLatin1Char(' ')),
+                  first.y() + first.ascent());
+    const QTextListFormat::Style style = list->format().style();
+    painter.save();
+    painter.setPen(ink);
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        paintItemNumber(painter, list->itemText(block), font, device, end);
+        break;
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        paintBullet(painter, style, metrics, ink, end);
+        break;
+    default:
+        break;
+    }
+    painter.restore();
+}
+
+// The horizontal rule that closes a paragraph: under its text, or through the middle of an empty one.
+void paintTrailingRule(QPainter& painter, const QTextBlock& block, const QPaintDevice& device, const QPen& pen)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (!format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        return;
+    const QTextLayout* layout = block.layout();
+    const QRectF text = layout->boundingRect().translated(layout->position());
+    const QTextLength length = format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    qreal width = length.value(text.width());
+    if (length.type() == QTextLength::FixedLength)
+        width *= device.logicalDpiX() / FormatUnitsPerInch;
+    width = std::min(width, text.width());
+    const qreal left = text.center().x() - width / 2;
+    const qreal y = block.length() == 1 ? text.center().y() : text.bottom();
+    painter.save();
+    painter.setPen(pen);
+    painter.drawLine(QLineF(left, y, left + width, y));
+    painter.restore();
+}
+
 const QString OutlineTitleKey = QStringLiteral("title");
 const QString OutlineDepthKey = QStringLiteral("depth");
 
@@ -249,13 +365,13 @@
 {
     if (!rule)
         return;
-    const double width = std::max(1.0, RuleWidthMm * geometry_.pixelsPerMmY);
-    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(rulePen(geometry_.pixelsPerMmY));
     painter.drawLine(*rule);
 }
 
 // Only the page's own lines are drawn: a clip would hide the others on paper but a PDF (and a
-// printer job made of one) would still carry their text.
+// printer job made of one) would still carry their text. A paragraph's background lies behind its
+// lines on each page, its list marker goes with its first line and its closing rule with its last.
 void PagedDocument::paintText(QPainter& painter, int pageNumber) const
 {
     if (pageNumber < 1 || pageNumber > pageCount())
@@ -264,13 +380,23 @@
     painter.save();
     painter.translate(QPointF(geometry_.textArea.left(), geometry_.textArea.top() - page.top));
     painter.setPen(Qt::black);
-    QTextBlock block;
-    for (int i = page.firstLine; i < page.endLine; ++i) {
-        const Line& line = lines_[size_t(i)];
-        if (!block.isValid() || block.blockNumber() != line.block)
-            block = document_->findBlockByNumber(line.block);
+    const QPaintDevice& device = *document_->documentLayout()->paintDevice();
+    for (int i = page.firstLine; i < page.endLine;) {
+        // The page's share of one paragraph: the whole of it, or what a page break leaves here.
+        const Line& first = lines_[size_t(i)];
+        int end = i + 1;
+        while (end < page.endLine && lines_[size_t(end)].block == first.block)
+            ++end;
+        const Line& last = lines_[size_t(end - 1)];
+        const QTextBlock block = document_->findBlockByNumber(first.block);
         const QTextLayout* layout = block.layout();
-        layout->lineAt(line.line).draw(&painter, layout->position());
+        paintBackground(painter, block, first.top, last.bottom);
+        if (first.line == 0)
+            paintItemMarker(painter, block, device);
+        for (; i < end; ++i)
+            layout->lineAt(lines_[size_t(i)].line).draw(&painter, layout->position());
+        if (last.line == layout->lineCount() - 1)
+            paintTrailingRule(painter, block, device, rulePen(geometry_.pixelsPerMmY));
     }
     painter.restore();
 }
